The tests for argument order and for the closest call walk down the tree to the nodes they ask about, and they take the shape of that tree on trust. If the parser ever produces another kind of node or a shorter list on that path, the test reads memory as the wrong class or past the end of a list. The result is then a crash or a misleading mismatch. A wrong kind, a missing node or a missing list item on the way should fail the test with a message that says what was expected and what was found. What the tests expect of calls stays as it is.

Two tests need particular nodes before they can ask call resolution anything. ArgumentsAreHandedOutInOrder goes from the program to its first body item, takes that as a function, and takes the function's first body item as an expression statement. TheClosestCallEnclosesTheNodeWithinItsStatement goes further: from the function to an assignment, to the outer call on its right side, to the sum inside that call, and to the inner call on the left of the sum. Each of these steps is a static_cast on a base reference, and most of them also index a list.

Neither operation checks anything. A static_cast to ast::BinaryOperation compiles for any expression, and if the node is of another class, the next getLeft() is undefined behaviour. The lists are NodeList, which is std::span, so [0] on an empty list is undefined as well. The tests are therefore only well defined while the parser is right, yet a test is most useful when something it depends on has gone wrong.

With the sources as they stand, the path holds. For y = g(h(x) + 1) the right side of the assignment is a ParenOperation, its first argument is a BinaryOperation, and the left of that is another ParenOperation. Now suppose that a parser change made the argument of g come back as the ParenOperation h(x), with the addition lost. Under the present lines, sum is that ParenOperation read as a BinaryOperation, and getLeft() returns whatever lies at that place in the object. The test may crash, or it may report a wrong closest call and point the reader at call resolution, which did nothing wrong. With the check in place, the same tree stops the test with "expected BinaryOperation in the tree, found ParenOperation".

The list case is similar. If the body of f came back empty, getBody()[0] would read a pointer from outside the list, and the cast would then dereference it. The new lines stop there with "expected a child at index 0, found a list of 0". For the trees that the tests get today, both checks let the same nodes through, so the expectations see the same input as before.

The tree classes already carry what the check needs. Each concrete class has a static Kind, and every node answers getKind(), so one small template, nodeAs, can compare the two and do the cast only when they agree. It takes a pointer, because getRight(), getLeft() and getExpression() return pointers, and it can then also refuse a null one. childAt does the same job for an index into a NodeList. Kind names come from nodeKindName, which callsIn already uses for its own lines, so the messages use the same words as the expected output.

I considered dynamic_cast and rule it out: the node classes have no virtual functions, so it would not compile for a downcast. Another way is an ASSERT_EQ on getKind() before every cast. That works, but it puts a second line next to each step, and the next person to add a step can easily leave it out. ASSERT_EQ also cannot stand in a helper that returns a reference, because it returns from a void function. Throwing fits better, and it follows the analyzed helper, which throws std::runtime_error when the source does not parse. GoogleTest by default reports such an exception as a failure of that test, with its text.

One detail of the comparison matters. nodeAs asks for the exact kind, so nodeAs<ast::Function> refuses a MethodDefinition, although that class derives from Function. That is right for these tests, since their sources hold plain functions at the top level. It also means that the helper only serves concrete classes, because a shared base such as Expression has no Kind of its own. The comment on the helper should say that the match is exact.

In the argument test I also take the expression of the statement as a ParenOperation before passing it to getCallInfo. Today the expression is dereferenced without a check, and any expression would be accepted. If g(1, 'a', x) were parsed as something else, the first visible sign would be a wrong argument count in the ASSERT_EQ on 3. Naming the node as a ParenOperation first separates a parser fault from a call resolution fault.

In the closest-call test, the x inside h(x) gets a name of its own, innerArgument, fetched through childAt with the rest of the path. Its expectation still wants "h", and the expectation on the name itself is untouched. The second assignment, z = x, goes through the same two helpers as the first.

No separate test of the helpers seems necessary. They are small, local to this file, and every step of both paths runs through them on each run. What has to stay pinned is what is pinned now: three arguments in source order, and the closest call by name for each node. The headers <stdexcept> and <cstddef> come in for std::runtime_error and std::size_t, so that the file does not rely on another header for either.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 using ca::callresolution::Call;
 using plexus::testing::analyzed;
 using Lines = std::vector<std::string>;
+
+// The name of the kind of `node`, for the messages of nodeAs; "no node" for a null pointer.
+std::string kindOf(ast::Node const* node) {
+  return node == nullptr ? std::string("no node") : std::string(lf::astapi::nodeKindName(node->getKind()));
+}
+
+// `node` as the concrete tree class T, whose kind it must have exactly. Throws on any other node
+// and on a null pointer, so a tree of an unexpected shape fails the test with both kinds in the
+// message and is never read as a class it is not.
+template <class T>
+T const& nodeAs(ast::Node const* node) {
+  if (node == nullptr || node->getKind() != T::Kind) {
+    throw std::runtime_error("expected " + std::string(lf::astapi::nodeKindName(T::Kind)) + " in the tree, found " +
+                             kindOf(node));
+  }
+  return static_cast<T const&>(*node);
+}
+
+// The item at `index` of a list of children. Throws when the list is too short, since the list
+// itself does not check the index.
+template <class T>
+T const* childAt(lf::astapi::NodeList<T> children, std::size_t index) {
+  if (index >= children.size()) {
+    throw std::runtime_error("expected a child at index " + std::to_string(index) + ", found a list of " +
+                             std::to_string(children.size()));
+  }
+  return children[index];
+}
 
 // Every node of the tree that call resolution calls a call, in walk order:
 // "Kind name status/arguments".
@@ -109,9 +139,10 @@
   auto result = analyzed("function f\n  g(1, 'a', x);\nend\n");
   // The first body item of the program is the function f, and its first body item is the statement
   // g(1, 'a', x).
-  auto const& statement = static_cast<ast::ExpressionStatement const&>(
-      *static_cast<ast::Function const&>(*result.analysis->getProgram()->getBody()[0]).getBody()[0]);
-  Call const call = result.analysis->getCallResolutionAnalysis()->getCallInfo(*statement.getExpression());
+  auto const& function = nodeAs<ast::Function>(childAt(result.analysis->getProgram()->getBody(), 0));
+  auto const& statement = nodeAs<ast::ExpressionStatement>(childAt(function.getBody(), 0));
+  auto const& invocation = nodeAs<ast::ParenOperation>(statement.getExpression());
+  Call const call = result.analysis->getCallResolutionAnalysis()->getCallInfo(invocation);
   ASSERT_EQ(call.getNumArguments(), 3u);
   std::vector<std::string> seen;
   // yieldArguments hands the arguments out one by one in source order, the same order that
@@ -123,24 +154,25 @@
 
 TEST(Calls, TheClosestCallEnclosesTheNodeWithinItsStatement) {
   auto result = analyzed("function f(x)\n  y = g(h(x) + 1);\n  z = x;\nend\n");
-  auto const& function = static_cast<ast::Function const&>(*result.analysis->getProgram()->getBody()[0]);
+  auto const& function = nodeAs<ast::Function>(childAt(result.analysis->getProgram()->getBody(), 0));
   auto const& calls = *result.analysis->getCallResolutionAnalysis();
-  auto const& first = static_cast<ast::Assignment const&>(*function.getBody()[0]);
+  auto const& first = nodeAs<ast::Assignment>(childAt(function.getBody(), 0));
   // The right side is the outer call g(...), its first argument is the sum, and the left side of
   // the sum is the inner call h(x).
-  auto const& outer = static_cast<ast::ParenOperation const&>(*first.getRight());
-  auto const& sum = static_cast<ast::BinaryOperation const&>(*outer.getArguments()[0]);
-  auto const& inner = static_cast<ast::ParenOperation const&>(*sum.getLeft());
+  auto const& outer = nodeAs<ast::ParenOperation>(first.getRight());
+  auto const& sum = nodeAs<ast::BinaryOperation>(childAt(outer.getArguments(), 0));
+  auto const& inner = nodeAs<ast::ParenOperation>(sum.getLeft());
+  auto const& innerArgument = *childAt(inner.getArguments(), 0);
   auto nameOf = [](std::optional<Call> const& call) {
     return call ? fl::i18n::to_utf8(call->getName().getString()) : std::string("none");
   };
   // The x inside h(x) belongs to the inner call, the nearest one that encloses it.
-  EXPECT_EQ(nameOf(calls.getClosestCall(*inner.getArguments()[0])), "h");  // x in h(x)
+  EXPECT_EQ(nameOf(calls.getClosestCall(innerArgument)), "h");             // x in h(x)
   EXPECT_EQ(nameOf(calls.getClosestCall(*inner.getFunction())), "h");      // the name itself
   // The literal 1 lies outside h(x) but inside g, so g is its closest call.
   EXPECT_EQ(nameOf(calls.getClosestCall(*sum.getRight())), "g");           // 1 in g(... + 1)
   EXPECT_EQ(nameOf(calls.getClosestCall(*first.getLeft())), "none");       // y, outside any call
-  auto const& second = static_cast<ast::Assignment const&>(*function.getBody()[1]);
+  auto const& second = nodeAs<ast::Assignment>(childAt(function.getBody(), 1));
   // The second statement holds no call, so neither its right side nor the statement itself has a
   // closest call.
   EXPECT_EQ(nameOf(calls.getClosestCall(*second.getRight())), "none");
